When the program is closed and started again straight away, the old process can still hold the instance lock while it shuts down. The new copy takes it for a running program, signals it and ends with code 1, so the user is soon left with no program at all. A new copy should allow the old one a short, bounded time to finish and, if the lock comes free, start normally as the single instance. If the other copy really keeps running, its window should still be asked forward immediately, and the new copy should still end with code 1, though now only after that short time.

The instance check makes one non-blocking `flock` call. If it succeeds, the process installs the SIGUSR1 handler, writes its process id and returns with the descriptor open. If it fails with `EWOULDBLOCK`, the process reads the holder's id, sends SIGUSR1 and calls `std::exit(1)` at once. Any other error prints a message and lets the program run without the guard.

The weakness is in how `EWOULDBLOCK` is read. It only says that some process has the file locked at this moment, and the holder keeps its lock until the process ends. That includes the time between the user closing the window and the process being gone. The shell runs exit hooks, such as the audio device's, on its way out, so this time probably isn't always negligible. A copy started within it signals a process that won't show a window again, then ends too.

The two cases look the same from outside: an ending holder and a healthy one both hold the lock and both have an id in the file. I could have the holder mark the file when it begins to end, but that changes what the file contains and does nothing for a process that is killed. Time is the simpler test, because an ending holder lets go soon and a running one doesn't. So I retry the lock for a bounded period, two seconds with a 50 ms pause between tries, and decide afterwards.

The order matters. If I waited first and signalled afterwards, a user who starts the program twice by mistake would look at an unchanged screen for two seconds before the existing window came forward. I therefore send the signal first, exactly when it is sent today, and wait after it. The running instance picks the request up through `takeRaiseRequest` and raises its window, while the second copy waits with nothing to show. For an ending holder the signal is harmless, since its handler only sets an atomic flag.

A blocking `flock` with an alarm would also bound the wait, but it brings in another signal and an interrupted call to handle. Polling with `LOCK_NB` keeps the same call and the same error values. I measure the deadline with `std::chrono::steady_clock` and not with the runtime's own clock, because `java_lang_System` can switch to a stepped clock that stands still between the frame loop's steps, and a wait measured on that might never finish.

Two examples show the difference. Suppose the holder releases the lock 300 ms after the second copy first tries it. Today that copy exits with code 1 immediately, and 300 ms later nothing is running. With the wait, the tries keep returning `EWOULDBLOCK` until the first one after the release, roughly 300 to 350 ms in, which returns 0; the copy then installs its handler, overwrites the old id with its own and starts. If the holder keeps running, the signal goes out at the same point as now, the tries run past the two-second deadline, and the copy exits with code 1 about two seconds later than it does today.

Taking over has to go through the same steps as an ordinary first start, so both routes should meet in one place: handler first, then the id, so that nobody can read the id of a process that isn't listening yet. An error other than `EWOULDBLOCK` during the wait ends the loop and falls into the existing message about running without the check. If two copies wait together, one gets the lock and the other keeps trying until its deadline, then exits with code 1. The comment at the top of the source describes an immediate end and needs to mention the wait.

A test should hold the lock from a helper process. With a release after a few hundred milliseconds, the program should go on and the file should contain its id. With the lock held throughout, the helper should receive SIGUSR1 promptly and the program should end with code 1 after the wait. A free lock should still be taken on the first try with no delay.

@@ -2,7 +2,9 @@
 // name>.lock" in $XDG_RUNTIME_DIR, else in the data directory. The holder
 // writes its process id into the file and keeps it locked until it ends;
 // a second instance signals that process (SIGUSR1: come to the front) and
-// ends with code 1. Where no lock file can be made at all, the program says
+// waits a moment, as the holder may be just ending. If the lock comes free
+// it starts as the holder itself, otherwise it ends with code 1.
+// Where no lock file can be made at all, the program says
 // so and runs without the guard: ending as if another copy ran would leave
 // the user with no program and no word why.
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "lib/java/lang/System.h"
 #include "platform/loader/LoaderApp.h"
@@ -38,6 +42,27 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) *error = errno;
   return fd;
+}
+
+// How long a second instance waits for a holder that is just ending, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds holderEndWait{2000};
+constexpr std::chrono::milliseconds holderEndPause{50};
+
+// Takes the lock if it is free: 0, or the error number.
+int tryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Tries again while another process holds the lock, until holderEndWait is
+// over: 0 once the lock is taken, else the last error number. Uses the real
+// clock, as the system class's may be stepped by a scripted run.
+int waitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + holderEndWait;
+  int error = tryLock(fd);
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(holderEndPause);
+    error = tryLock(fd);
+  }
+  return error;
 }
 
 void publishProcessId(int fd) {
@@ -87,13 +112,17 @@
                  std::strerror(openError));
     return;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    listenForRaiseRequests();
-    publishProcessId(fd);
-    return;  // the descriptor stays open (and locked) until the process ends
+  int lockError = tryLock(fd);
+  if (lockError == EWOULDBLOCK) {
+    // Another instance holds the lock: ask it at once to bring its window to
+    // the front (it raises its own, so its stored window handle is not needed
+    // here), then give it the time to let go in case it is just ending.
+    long holder = readProcessId(fd);
+    if (holder != 0) kill(pid_t(holder), SIGUSR1);
+    lockError = waitForLock(fd);
+    if (lockError == EWOULDBLOCK) std::exit(1);
   }
-  int lockError = errno;
-  if (lockError != EWOULDBLOCK) {
+  if (lockError != 0) {
     // The file system takes no locks (some network file systems): nobody
     // holds this one either.
     std::fprintf(stderr, "%s: cannot lock the lock file: %s; running without the check for another copy\n",
@@ -101,12 +130,9 @@
     close(fd);
     return;
   }
-  // Another instance holds the lock: ask it to bring its window to the
-  // front, and end at once. The holder raises its own window, so its stored
-  // window handle is not needed here.
-  long holder = readProcessId(fd);
-  if (holder != 0) kill(pid_t(holder), SIGUSR1);
-  std::exit(1);
+  // The descriptor stays open (and locked) until the process ends.
+  listenForRaiseRequests();
+  publishProcessId(fd);
 }
 
 jboolean rt_loader_LoaderApp::takeRaiseRequest() {
